The conversation list test loads unencrypted backups but never checks the details line that the window shows for them, so a wrong encryption state there would pass unnoticed. Cover that line in the window, and cover the text rule behind it for both encryption states.

The window describes the chosen backup in `backup_info_label`: product type, iOS version and whether the backup is encrypted. The load test checks the avatar pixels, the number of contacts and `selection_label`, but it does not look at `backup_info_label`. The `WindowTexts` tests cover group initials, number formatting and package sizes, and I want the details text to have the same kind of direct check.

The rule is `backup_details_text`, declared in `window_texts.h` with the form "{product type} - iOS {version} - Encrypted", or "Not encrypted" as the ending. A user relies on this ending to know what kind of backup was picked, so a swapped condition would mislead them. `sample_backup` leaves encryption unset and keeps the default product type and version, so the window should read "iPhone12,1 - iOS 14.3 - Not encrypted". If the label said "Encrypted" for that backup today, the load test would still pass; with the new expectation it fails.

I want both levels. A check on the label alone would not show whether the text rule or the window's use of it is wrong, and a check on the function alone would miss a window that passes the wrong flag. The window check goes next to the contact count, after the load has finished, so it needs no extra waiting and runs both with and without photos. The text check is a small table, like the cases for package sizes.

The table holds the same device with the flag off and on, so only the ending differs between those two rows. A third row, "iPad8,1" with "17.0.1", gives "iPad8,1 - iOS 17.0.1 - Not encrypted" and catches a product type or version that is fixed or cut short. I leave out empty product types and versions, because the declared form does not say what should stand in their place. Only the tests need to change.

@@ -69,6 +69,7 @@
             EXPECT_EQ(icon_image(*window, 1).pixelColor(16, 2).red(), 255);
         }
         EXPECT_EQ(window->contacts().size(), 2u);
+        EXPECT_EQ(w.backup_info_label->text(), "iPhone12,1 - iOS 14.3 - Not encrypted");
         EXPECT_EQ(w.selection_label->text(), "Selected: 0 conversations, 0 messages, 0 attachments");
 
         tick(*window, 0);
@@ -441,6 +442,24 @@
     for (const Case& c : cases) EXPECT_EQ(casebind::gui::group_initials(c.members), c.initials) << c.initials;
 }
 
+// The line that describes the chosen backup; its ending tells whether the backup is encrypted.
+TEST(WindowTexts, BackupDetails) {
+    struct Case {
+        const char* product_type;
+        const char* ios_version;
+        bool is_encrypted;
+        const char* details;
+    } cases[] = {
+        {"iPhone12,1", "14.3", false, "iPhone12,1 - iOS 14.3 - Not encrypted"},
+        {"iPhone12,1", "14.3", true, "iPhone12,1 - iOS 14.3 - Encrypted"},
+        {"iPad8,1", "17.0.1", false, "iPad8,1 - iOS 17.0.1 - Not encrypted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.details);
+        EXPECT_EQ(casebind::gui::backup_details_text(c.product_type, c.ios_version, c.is_encrypted), c.details);
+    }
+}
+
 TEST(WindowTexts, NumbersAndPackageSizes) {
     using casebind::gui::with_thousands_separators;
     EXPECT_EQ(with_thousands_separators(0), "0");
